The tests for whole online-configuration requests only note that some callback arrived. A request that reports twice, or reports both failure and success, can still pass, and only the first request the server receives has its contents checked. There is also no case for an exchange that ends without a usable HTTP reply, or for several requests running together. Tighten the request tests so that each outcome is pinned as exactly one callback of the right kind from the right request. Cover closed, garbage and refused connections, and overlapping requests with their own game ids and replies.

The weak point is the Outcome delegate. Both callbacks set the same `done` flag, and the failure callback also stores the error text while the success callback stores the response. After the pump, the request test asserts only `outcome.done` and then looks at the field it expects to be filled. So the test knows that something came back, but not how often, nor whether the other callback ran as well.

The 500 row with the body "oops" shows the gap. Suppose the request class called socialRequestDidFail with "Request Failed" and then went on to call socialRequestDidFinish. Under the present lines `done` is true, `error` is "Request Failed", the row matches its expected text and the loop continues, so the stray response goes unnoticed. With counters, that sequence gives `failed` 1 and `finished` 1, and the row fails because it expects `finished` to be 0. The correct sequence gives 1 and 0 and passes.

I therefore replace the flag with two integers, `finished` and `failed`, and derive `done()` from their sum. I considered keeping the flag and adding a second one for the kind of callback, but two flags still cannot show a repeated callback of the same kind. Plain integers are as safe here as the plain bool was, because the callbacks run inside runPending on the waiting thread.

Counting only helps if a late second callback has a chance to arrive. The pump loop stops once the delegate has heard back, so a duplicate queued during that last round would never run before the assertions. EngineThreadQueue leaves functions queued while it is running for the next call, so one more runPending after the loop is enough to deliver such a duplicate. This does not catch a duplicate that arrives from a network thread much later. Catching that would need a fixed wait in every test, which I do not think is worth the time.

The delegate also ignores which request called it, since the OVSocialRequest parameter is unnamed in both callbacks. With one request at a time that hardly matters, but with several in flight it is the main question. I store the text of getUrl() inside the callback rather than the request pointer. The request may be gone by the time the assertions run, and a string stays valid. Reading the URL there also makes the test depend on the request still being alive when it reports, which is what the request class promises.

The pump takes a single Outcome today. For overlapping requests it has to wait until every delegate has heard back, so I give it an initializer_list of Outcome pointers. Calling the present pump once per outcome would also work, but each call would bring its own limit of about ten seconds, and the wait on a broken build would grow with the number of requests. With a list, the 2000 rounds of 5 milliseconds cover the whole group.

Creating a request, setting its delegate and URL, checking the type 50010 and starting it would now appear in three tests, so I move it into startRequest. The order matters and stays as it is: the delegate and the address are set before start(). The helper deliberately does not return the request. The pump drains the autorelease pool in its first round, so from then on only the exchange itself should keep the request alive, and the tests exercise exactly that.

In the existing table I add a 500 reply whose body is valid JSON with code 0. The "oops" row already shows that the status wins over a body that cannot be parsed. The new row is the more dangerous case, because a request class that looked at the body first would report a success. Its expected text is "Request Failed", which follows from the "oops" row: the parser would have reported that body with a different text.

The checks on what the server received look only at the first request beyond the total of three. I run them over all received requests instead: each must be a POST to /config whose body starts with "jsonStr=" and decodes to an object with msgId "50010". The expected total becomes the size of the table, so it follows the rows. The statement that a failed request is not sent again keeps its check. Decoding the body moves into a small function that answers null when the prefix is missing, and a null result fails the assertion just as the separate prefix check does now.

The second test covers exchanges that never produce a usable HTTP reply. The loopback server can close a connection without answering or send bytes that are not HTTP, and refusedPort gives a port with nothing listening on it. For that last case I take the server's own URL and replace its port, so the rest of the address stays the server's. Each of these must give exactly one failure, no success, no response and a non-empty error text.

I leave the wording of that error open. "Request Failed" is probably what all three produce, but the HTTP client might hand the garbage bytes on as a body, and then the message would come from the parser. Either way it is a failure, and that is the behaviour worth pinning. I also do not count the connections the server sees here, since whether the client tries a silently closed connection again would still have to be checked.

The third test starts three requests before pumping at all. The first goes to a path that answers after 0.2 seconds, the second gets a 500 and the third is answered at once. The two good replies carry the interstitial values "1-1" and "1-3", so a swapped reply shows up as a wrong value. I assert nothing about the order of arrival, because the client may run the requests side by side or one after another, and both are legitimate.

Each of these requests also carries its own game id, and the first one is "a&b=c+d%e f". Under the present lines the requests that reach the server are built from an untouched OVSocialParamOnlineConfig, so their game id is the default "3", which contains nothing that needs escaping. Under the new lines the `&` has to travel as "%26" and the `%` as "%25", and the decoded body must give back the same text. A request that skipped the escaping would deliver a different id or a body that does not parse. I match received requests by target, because their order is not fixed.

Everything the new tests need is already declared by the headers in use, apart from the standard algorithm and initializer_list headers. No production code changes. What has to hold is that a correct request class gives counts of 1 and 0 or 0 and 1 everywhere, and that no expectation depends on timing beyond the existing ten-second bound.

@@ -2,7 +2,9 @@
 // record and its coding, and a whole request against a local HTTP server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -215,37 +217,68 @@
     EXPECT_EQ(text(read->getInterstitialAdConfig()), "1-5_2-4");
 }
 
-// A delegate that keeps how the request ended.
+// A delegate that keeps how its request ended.
 struct Outcome : OVSocialRequestDelegate {
-    // Set by both callbacks, so waiting ends on failure as well as on success. It is a plain bool,
+    // Counted, so a request that reports twice, or both ways, is noticed. They are plain ints,
     // which relies on the callbacks running inside runPending on the waiting thread.
-    bool done = false;
+    int finished = 0;
+    int failed = 0;
+    // The address of the request that called back, read while that request is still alive.
+    std::string url;
     // Copied as text, so it stays readable after the error object is gone.
     std::string error;
     // Held by a Ref because pumpUntil drains the autorelease pool in the same round that delivers
     // the reply; a bare pointer could be dangling by the time the test reads it.
     engine::Ref<OVSocialResponse> response;
-    void socialRequestDidFail(OVSocialRequest*, OVSocialError* e) override {
-        done = true;
+    // Either callback ends the waiting.
+    bool done() const { return finished + failed > 0; }
+    void socialRequestDidFail(OVSocialRequest* request, OVSocialError* e) override {
+        ++failed;
+        url = text(request->getUrl());
         error = text(e->getErrMsg());
     }
-    void socialRequestDidFinish(OVSocialRequest*, OVSocialResponse* r) override {
-        done = true;
+    void socialRequestDidFinish(OVSocialRequest* request, OVSocialResponse* r) override {
+        ++finished;
+        url = text(request->getUrl());
         response = r;
     }
 };
 
-// Runs engine-thread work until the delegate hears back (bounded, so a lost reply fails instead of hanging).
-void pumpUntil(const Outcome& o) {
+// Runs engine-thread work until every delegate has heard back (bounded, so a lost reply fails
+// instead of hanging).
+void pumpUntil(std::initializer_list<const Outcome*> outcomes) {
+    const auto waiting = [&outcomes] {
+        return std::any_of(outcomes.begin(), outcomes.end(), [](const Outcome* o) { return !o->done(); });
+    };
     // At most 2000 rounds of 5 milliseconds, so about ten seconds before giving up. The caller
-    // must check done afterwards, since the loop also ends when nothing came.
-    for (int i = 0; i < 2000 && !o.done; ++i) {
+    // must check the counts afterwards, since the loop also ends when nothing came.
+    for (int i = 0; i < 2000 && waiting(); ++i) {
         engine::EngineThreadQueue::getInstance()->runPending();
         // Releases what each round left in the pool, so anything needed afterwards must be owned
         // by the delegate.
         engine::AutoreleasePool::drainCurrent();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    // Work queued during the last round runs only now, so a second callback would still be counted.
+    engine::EngineThreadQueue::getInstance()->runPending();
+}
+
+// Starts a request that reports to `outcome`. It is not handed back: once pumpUntil has drained the
+// pool, only the exchange itself keeps the request alive.
+void startRequest(OVSocialParamOnlineConfig* param, const std::string& url, Outcome& outcome) {
+    OVSocialRequest* request = OVSocialRequest::create(param);
+    // The delegate and the address are both set before start(), so the request cannot finish
+    // without someone to tell.
+    request->setDelegate(&outcome);
+    request->setUrl(url.c_str());
+    EXPECT_EQ(request->getRequestType(), 50010);
+    request->start();
+}
+
+// The JSON object carried by a received form body, or null when the body has another shape.
+engine::EngineDictionary* sentObject(const std::string& body) {
+    if (body.rfind("jsonStr=", 0) != 0) return nullptr;
+    return parseObject(percentDecode(body.substr(8)));
 }
 
 // All rows use one server and one path, with the route set again before each request. The "oops"
@@ -265,6 +298,8 @@
          R"({"code":0,"errMsg":"ok","data":{"configs":{"InterstitialAdConfig":"1-9","VideoAdPriority":"5-1-1","VideoAdPlatformEnable":"6-0"}}})",
          nullptr},
         {"server error", 500, "oops", "Request Failed"},
+        // A body that reads as a success does not make up for the status.
+        {"server error with a good body", 500, R"({"code":0,"errMsg":"ok","data":{}})", "Request Failed"},
         {"garbage", 200, "not json at all", "Parser string to Dictionary failed!"},
     };
     for (const Case& c : cases) {
@@ -272,15 +307,12 @@
         engine::AutoreleasePool pool;
         server.route("/config", testsupport::LoopbackHttpServer::Reply::withStatus(c.status, c.body));
         Outcome outcome;
-        OVSocialRequest* request = OVSocialRequest::create(OVSocialParamOnlineConfig::create());
-        // The delegate and the address are both set before start(), so the request cannot finish
-        // without someone to tell.
-        request->setDelegate(&outcome);
-        request->setUrl(server.url("/config").c_str());
-        EXPECT_EQ(request->getRequestType(), 50010);
-        request->start();
-        pumpUntil(outcome);
-        ASSERT_TRUE(outcome.done);
+        startRequest(OVSocialParamOnlineConfig::create(), server.url("/config"), outcome);
+        pumpUntil({&outcome});
+        // Exactly one callback, and of the right kind.
+        ASSERT_EQ(outcome.failed, c.error ? 1 : 0);
+        ASSERT_EQ(outcome.finished, c.error ? 0 : 1);
+        EXPECT_EQ(outcome.url, server.url("/config"));
         if (c.error) {
             EXPECT_EQ(outcome.error, c.error);
             continue;
@@ -293,13 +325,92 @@
     }
     const auto received = server.received();
     // One request per row: a failed one is not sent again.
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].method, "POST");
-    const std::string& body = received[0].body;
-    ASSERT_EQ(body.rfind("jsonStr=", 0), 0u);
-    auto* sent = parseObject(percentDecode(body.substr(8)));
-    ASSERT_NE(sent, nullptr);
-    EXPECT_EQ(text(sent->objectForKeyAs<engine::EngineString>("msgId")), "50010");
+    ASSERT_EQ(received.size(), std::size(cases));
+    for (const auto& r : received) {
+        EXPECT_EQ(r.method, "POST");
+        EXPECT_EQ(r.target, "/config");
+        auto* sent = sentObject(r.body);
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(text(sent->objectForKeyAs<engine::EngineString>("msgId")), "50010");
+    }
+}
+
+// Without a usable HTTP reply the delegate must still hear of the end, once and as a failure. The
+// wording of the error is left open; it only has to be there.
+TEST(OVSocialRequestTest, AnExchangeWithoutAUsableReplyFailsOnce) {
+    using testsupport::LoopbackHttpServer;
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.route("/closed", LoopbackHttpServer::Reply::closed());
+    server.route("/garbage", LoopbackHttpServer::Reply::garbage());
+    // The server's own address, but with a port on which nothing listens.
+    std::string refused = server.url("/refused");
+    const std::string port = ":" + std::to_string(server.port());
+    refused.replace(refused.find(port), port.size(), ":" + std::to_string(LoopbackHttpServer::refusedPort()));
+    for (const std::string& url : {server.url("/closed"), server.url("/garbage"), refused}) {
+        SCOPED_TRACE(url);
+        engine::AutoreleasePool pool;
+        Outcome outcome;
+        startRequest(OVSocialParamOnlineConfig::create(), url, outcome);
+        pumpUntil({&outcome});
+        ASSERT_EQ(outcome.failed, 1);
+        EXPECT_EQ(outcome.finished, 0);
+        EXPECT_EQ(outcome.response.get(), nullptr);
+        EXPECT_EQ(outcome.url, url);
+        EXPECT_NE(outcome.error, "(null)");
+        EXPECT_NE(outcome.error, "");
+    }
+}
+
+// The slowest request starts first and the middle one fails. The order of arrival is left open;
+// what counts is that no reply, error or game id ends up with another request.
+TEST(OVSocialRequestTest, RequestsUnderWayTogetherKeepTheirOwnReplies) {
+    using Reply = testsupport::LoopbackHttpServer::Reply;
+    engine::AutoreleasePool pool;
+    testsupport::LoopbackHttpServer server;
+    ASSERT_TRUE(server.isRunning());
+    server.route("/slow",
+                 Reply::delayed(0.2, R"({"code":0,"data":{"configs":{"InterstitialAdConfig":"1-1"}}})"));
+    server.route("/bad", Reply::withStatus(500, "oops"));
+    server.route("/quick", Reply::ok(R"({"code":0,"data":{"configs":{"InterstitialAdConfig":"1-3"}}})"));
+    struct Case {
+        const char* path;
+        const char* gameId;
+        const char* interstitial; // null: the request fails
+    };
+    const Case cases[] = {{"/slow", "a&b=c+d%e f", "1-1"}, {"/bad", "4", nullptr}, {"/quick", "5", "1-3"}};
+    Outcome outcomes[3];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        OVSocialParamOnlineConfig* param = OVSocialParamOnlineConfig::create();
+        param->setGamesId(engine::EngineString::create(cases[i].gameId));
+        startRequest(param, server.url(cases[i].path), outcomes[i]);
+    }
+    pumpUntil({&outcomes[0], &outcomes[1], &outcomes[2]});
+
+    const auto received = server.received();
+    EXPECT_EQ(received.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const Outcome& outcome = outcomes[i];
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(outcome.finished, c.interstitial ? 1 : 0);
+        EXPECT_EQ(outcome.failed, c.interstitial ? 0 : 1);
+        EXPECT_EQ(outcome.url, server.url(c.path));
+        if (c.interstitial) {
+            auto* res = engine::objectCast<OVSocialResOnlineConfig>(outcome.response.get());
+            ASSERT_NE(res, nullptr);
+            EXPECT_EQ(text(res->getOnlineConfig()->getInterstitialAdConfig()), c.interstitial);
+        }
+        // Found by path, since the requests may reach the server in any order.
+        const auto at = std::find_if(received.begin(), received.end(),
+                                     [&c](const auto& r) { return r.target == c.path; });
+        ASSERT_TRUE(at != received.end());
+        auto* sent = sentObject(at->body);
+        ASSERT_NE(sent, nullptr);
+        auto* data = sent->objectForKeyAs<engine::EngineDictionary>("data");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(text(data->objectForKeyAs<engine::EngineString>("gameId")), c.gameId);
+    }
 }
 
 // Without parameters there is no type to report, so 0 is returned, and start() must leave no work
